Checking a sticker text identifies each piece by trying every piece in every turn until one fits, then looks back over the earlier places for a duplicate. The pieces are fixed, so what a set of colours means should be settled at compile time and simply looked up. The record of which piece is where should also have a fixed size instead of using vectors. This matters because the matching rule is hard to read inside the nested loops. Accepted texts must give the same cubes, and rejected texts the same messages, with the same fault reported first.

The heart of the present check is the search in `place_pieces`. For a place `k` it walks through every piece `q` and every turn `t`, and compares the colours at the place with the home colours of `pieces[q]`, shifted by `t`. The rule that defines a turn therefore sits inside three nested loops, with a `same` flag and a `break` around it. A reader has to unpick that control flow before seeing the rule itself.

None of this depends on the text. The piece tables are `constexpr` and so is `clockwise`, so the answer for any combination of colours is known before the program starts. The search works the same facts out again for each place, and it calls `stickers(pieces[q])` again for each candidate. The running cost is small with 12 edges and 8 corners, so clarity is the main reason for the change, and the saved work is a bonus.

The bookkeeping has a similar problem. `Placed` stores only the piece at each place, so any question about a piece needs a scan. The duplicate check compares place `k` with every earlier place, and `complete` builds a second vector just to find out which piece is missing. Both questions are really about where a given piece is. If `Placed` also holds the place of each piece, both become direct.

I build one table per kind of piece, indexed by the colours of a place read as digits to the base 6. Six is `face_letters.size()`, and the colours that reach the lookup are face numbers from 0 to 5. Edges need 36 entries and corners need 216. Each entry gives the piece and its turn, and `piece` is -1 where no piece has those colours. Each table has 24 filled entries: 12 edges in two turns, or 8 corners in three.

The table has to follow the same turn rule as the search. Today a match means that the colour at `at[(t + i) % N]` equals `face_of(home[i])` for every `i`. When I fill the table, I write `face_of(home[i])` into `colours[(t + i) % N]` and store `q` and `t` at the resulting index. This is the same equation read in the other direction. No two fillings share an index, because different pieces have different colour sets and one piece never shows a colour twice. The search stops at its first match, and that match is also the only one.

Take a solved cube whose UFR corner is twisted in place, so that its U colour shows on the second sticker in clockwise order. The place then shows F, U, R, which are the codes 1, 0, 3. The present search fails on the four pieces before UFR and on turn 0 of UFR, then matches piece 4 at turn 1. The new lookup reads entry 1 * 36 + 0 * 6 + 3 = 39, which holds piece 4 and turn 1. Either way `corners.turn` is 1, `corners.turn % 3` is not 0, and the text is rejected because a corner is twisted.

A duplicate shows the second half of the change. Suppose the places DF and UF both show the UF edge unflipped. Today, at place 4, the backward loop finds the same piece at `j` = 0 and reports that the UF edge is at DF and at UF. In the new code, place 0 has already set `place_of[4]` to 0. When place 4 finds the same piece, it sees a value that is not negative and builds the same sentence from `pieces[0]` and `pieces[4]`.

The backward loop reports the first earlier place with the same piece, while `place_of` remembers just one place. These agree because a second sighting throws immediately, so there is at most one earlier place to name. The order of the faults at one place also stays as it is: partly empty first, then colours that no piece has, then a piece seen twice. Edges are still placed before corners, so a text with faults in both kinds still reports the edge.

Keying on the set of colours without their order would give a smaller table, but it would be wrong. A corner can show the right three colours in mirrored order, and no real corner looks like that. If the UFR place shows U, F, R clockwise, the index is 0 * 36 + 1 * 6 + 3 = 9, and that entry stays at -1. The text is then rejected with the existing message that no corner has those colours. Keeping the order in the index is what preserves this check.

I could also keep the search and only replace the vectors with arrays. That would remove the allocations, but it would leave the nested loops, which are the harder part to read. A `std::map` keyed by colours would remove the loops, but it would be built at run time for data that is already constant. A plain array of 216 small entries is simple enough that I see no need for anything cleverer.

Empty places need care, because `kEmpty` is 6 and is not a valid digit. The lookup comes after the two existing exits: a wholly empty place is counted and skipped, and a partly empty one is rejected. So no empty sticker ever reaches the index calculation. For a skipped place `piece_at[k]` stays at -1, as it does now, and the piece that belongs there may keep -1 in `place_of`.

`complete` runs its body only when `empty` is 1. All the other places then hold different pieces, so each of the two arrays contains exactly one -1. Two calls to `std::find` give the empty place and the missing piece, and I fill in both directions so that the arrays still agree afterwards. The parity function needs only the piece at each place. Its cycle walk stays as it is, and only its parameter and its `seen` array take the fixed size `P`.

The lambdas at the two calls only tell edges and corners apart, so I replace them with two overloads of `from_reference`. The table builder and `place_pieces` both use them, which means the sticker order behind the index is defined once per kind. `<vector>` is no longer needed here, while `<algorithm>` comes in for `std::find` and `<array>` is included directly. The signature of `cube_from_stickers` does not change, so the command that sets `current_state` from a text is unaffected.

The tests already compare solved, turned and partly coloured cubes, and they expect `Failure` for bad texts. Beyond that, it is worth pinning each of the 24 corner sightings and 24 edge sightings at one place with every other place empty, since that covers all filled entries. A mirrored corner, a duplicate with its exact message, and a text with exactly one empty corner and a wrong parity would cover the remaining paths that I touch.

@@ -1,7 +1,8 @@
 #include "cube/stickers.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "core/failure.h"
 #include "cube/pieces.h"
@@ -37,8 +38,9 @@
 char letter_of(std::uint8_t colour) { return face_letters[colour]; }
 
 // Parity of a permutation given as piece per place: true when odd.
-bool odd(const std::vector<int>& piece_at) {
-  std::vector<bool> seen(piece_at.size(), false);
+template <std::size_t P>
+bool odd(const std::array<int, P>& piece_at) {
+  std::array<bool, P> seen{};
   bool parity = false;
   for (std::size_t start = 0; start < piece_at.size(); ++start) {
     std::size_t length = 0;
@@ -51,37 +53,88 @@
   return parity;
 }
 
-// What the places of one kind of piece hold: the piece at each place (-1
-// while empty), and the sum of the twists or flips of the pieces there.
+// A place's sticker bytes from its reference sticker on, clockwise for
+// corners.
+constexpr std::array<int, 2> from_reference(const EdgePiece& p) { return p.bytes; }
+constexpr std::array<int, 3> from_reference(const CornerPiece& p) { return clockwise(p); }
+
+// What the colours of a place mean: the piece (-1 when no piece has them)
+// and its turn. A piece is turned by t when its reference colour shows on
+// the place's sticker t.
+struct Recognised {
+  int piece = -1;
+  int turn = 0;
+};
+
+// In how many ways N stickers can show the colours of the faces.
+template <std::size_t N>
+constexpr std::size_t colourings() {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < N; ++i) count *= face_letters.size();
+  return count;
+}
+
+template <std::size_t N>
+using ColourTable = std::array<Recognised, colourings<N>()>;
+
+// The table index of a place's colours: the colours as the digits of a
+// number. None of them may be empty.
+template <std::size_t N>
+constexpr std::size_t colouring(const std::array<std::uint8_t, N>& colours) {
+  std::size_t index = 0;
+  for (std::uint8_t c : colours) index = index * face_letters.size() + c;
+  return index;
+}
+
+// Every piece of one kind in every turn, by the colours it then shows.
+template <std::size_t N, std::size_t P>
+constexpr ColourTable<N> colour_table(const std::array<Piece<N>, P>& pieces) {
+  ColourTable<N> table{};
+  for (std::size_t q = 0; q < P; ++q) {
+    const auto home = from_reference(pieces[q]);
+    for (std::size_t t = 0; t < N; ++t) {
+      std::array<std::uint8_t, N> colours{};
+      for (std::size_t i = 0; i < N; ++i)
+        colours[(t + i) % N] = static_cast<std::uint8_t>(face_of(home[i]));
+      table[colouring(colours)] = {static_cast<int>(q), static_cast<int>(t)};
+    }
+  }
+  return table;
+}
+
+constexpr auto kEdgeColours = colour_table(edge_pieces);
+constexpr auto kCornerColours = colour_table(corner_pieces);
+
+// What the P places of one kind of piece hold: the piece at each place (-1
+// while empty), the place of each piece (-1 while it is nowhere), and the
+// sum of the twists or flips of the pieces there.
+template <std::size_t P>
 struct Placed {
-  std::vector<int> piece_at;
+  std::array<int, P> piece_at;
+  std::array<int, P> place_of;
   int empty = 0;
   int turn = 0;
 
   // Gives the one missing piece to the one empty place, if there is one.
   void complete() {
     if (empty != 1) return;
-    std::vector<bool> there(piece_at.size(), false);
-    for (int p : piece_at)
-      if (p >= 0) there[static_cast<std::size_t>(p)] = true;
-    int missing = 0;
-    while (there[static_cast<std::size_t>(missing)]) ++missing;
-    for (int& p : piece_at)
-      if (p < 0) p = missing;
+    const auto place = std::find(piece_at.begin(), piece_at.end(), -1);
+    const auto piece = std::find(place_of.begin(), place_of.end(), -1);
+    *place = static_cast<int>(piece - place_of.begin());
+    *piece = static_cast<int>(place - piece_at.begin());
   }
 };
 
 // Which piece each place holds, how it is turned, and that no piece is
-// there twice. `stickers(place)` lists a place's sticker bytes from its
-// reference sticker on (clockwise for corners); a piece is turned by t when
-// its reference colour shows on the place's sticker t.
-template <std::size_t N, std::size_t P, typename Stickers>
-Placed place_pieces(const Cube& cube, const std::array<Piece<N>, P>& pieces, const char* kind,
-                    Stickers&& stickers) {
-  Placed placed;
-  placed.piece_at.assign(P, -1);
+// there twice. `table` is the colour table of these pieces.
+template <std::size_t N, std::size_t P>
+Placed<P> place_pieces(const Cube& cube, const std::array<Piece<N>, P>& pieces,
+                       const ColourTable<N>& table, const char* kind) {
+  Placed<P> placed;
+  placed.piece_at.fill(-1);
+  placed.place_of.fill(-1);
   for (std::size_t k = 0; k < P; ++k) {
-    const auto at = stickers(pieces[k]);
+    const auto at = from_reference(pieces[k]);
     std::size_t empty = 0;
     for (int b : at) empty += cube[b] == kEmpty ? 1 : 0;
     const std::string where = std::string(kind) + " at " + std::string(pieces[k].name);
@@ -90,19 +143,10 @@
       continue;
     }
     if (empty != 0) invalid("the " + where + " is partly empty");
-    for (std::size_t q = 0; q < P && placed.piece_at[k] < 0; ++q) {
-      const auto home = stickers(pieces[q]);
-      for (std::size_t t = 0; t < N; ++t) {
-        bool same = true;
-        for (std::size_t i = 0; i < N; ++i)
-          same = same && cube[at[(t + i) % N]] == face_of(home[i]);
-        if (!same) continue;
-        placed.piece_at[k] = static_cast<int>(q);
-        placed.turn += static_cast<int>(t);
-        break;
-      }
-    }
-    if (placed.piece_at[k] < 0) {
+    std::array<std::uint8_t, N> colours{};
+    for (std::size_t i = 0; i < N; ++i) colours[i] = cube[at[i]];
+    const Recognised found = table[colouring(colours)];
+    if (found.piece < 0) {
       // The colours in the letter order of the place's name.
       std::string shown;
       for (int b : pieces[k].bytes) {
@@ -111,10 +155,13 @@
       }
       invalid("the " + where + " shows " + shown + ", which no " + kind + " has");
     }
-    for (std::size_t j = 0; j < k; ++j)
-      if (placed.piece_at[j] == placed.piece_at[k])
-        invalid("the " + std::string(pieces[placed.piece_at[k]].name) + " " + kind + " is at " +
-                std::string(pieces[j].name) + " and at " + std::string(pieces[k].name));
+    int& place = placed.place_of[static_cast<std::size_t>(found.piece)];
+    if (place >= 0)
+      invalid("the " + std::string(pieces[found.piece].name) + " " + kind + " is at " +
+              std::string(pieces[place].name) + " and at " + std::string(pieces[k].name));
+    place = static_cast<int>(k);
+    placed.piece_at[k] = found.piece;
+    placed.turn += found.turn;
   }
   return placed;
 }
@@ -149,10 +196,8 @@
     cube[b] = colour;
   }
 
-  Placed edges =
-      place_pieces(cube, edge_pieces, "edge", [](const EdgePiece& p) { return p.bytes; });
-  Placed corners = place_pieces(cube, corner_pieces, "corner",
-                                [](const CornerPiece& p) { return clockwise(p); });
+  auto edges = place_pieces(cube, edge_pieces, kEdgeColours, "edge");
+  auto corners = place_pieces(cube, corner_pieces, kCornerColours, "corner");
   const char* const unreachable = ": no moves make this cube";
   if (corners.empty == 0 && corners.turn % 3 != 0)
     invalid(std::string("a corner is twisted") + unreachable);
